The serial analog-output end-to-end test proves one write on each of two windows. For the QL02 it moves a single slider of a four-channel panel, so a panel that sent the value to the wrong output as well, or mixed up its read-backs, could pass. For the QL84 in hexadecimal it tries one position, whose count is below 0x100.

Cover all four QL02 channels, showing that writing one leaves the others as they were. Cover hexadecimal counts on both sides of 0x100 too. These panels drive real outputs, so such mistakes matter. Keep every existing check.

The QL02 case moves Slider1_2 to 30 in pass 2 and reads readbackText_2 in pass 4, expecting "+03.000". That is a sound round trip for channel 2. It says nothing about the other three channels of the same window, neither that they can be written nor that they stay put while channel 2 is written.

That gap matters because of how the panel is built. One implementation serves the one-, two- and four-channel windows, and its handlers take the channel as an argument. The likeliest mistake in such code is a wrong index: a write that goes to the neighbouring output, or a reply shown in the wrong row. If channel 2 happened to come out right, the present case would pass with either fault elsewhere.

The hexadecimal case has a similar limit. It hovers Slider1_0 at 5 and expects the frame "#050CD\r", the text "0CD (hex)", the value "+00.501" and the slider still at 5. Position 5 gives a count below 0x100, which is the padding case, but no position with a full three-digit count is ever sent. A format that always put a zero in front would satisfy that single example.

For the QL02 I want a case that writes all four channels in one opening of the window and records all four read-backs before the first write and after each one. The expectation then starts from what the panel shows before any write. At each step only the written channel's entry is replaced, and the whole list is compared. A stray write and a swapped row both show up as a difference in that list.

The channels go in the order 3, 0, 2, 1, with positions 40, 10, 30 and 20. The order is deliberately not ascending, so a value that always spills into the next channel cannot be hidden by the write that follows. Each channel gets its own value, which means a swapped pair cannot look correct either.

As an example, take the first write, which is channel 3 at position 40. The existing expectation of 3 V at position 30 fixes the slider's scale at 0.1 V per step, so the fourth read-back must become "+04.000" and the first three must equal their earlier texts. The next write, channel 0 at 10, must make the first text "+01.000" while the fourth stays "+04.000". The present case never looks at either of those rows.

Starting from the recorded texts is better than writing "+00.000" into the test. A fresh simulated module probably does read zero on every channel, but that is a property of the simulator, not of the panel. What I want to pin down is that the other channels do not change.

Timing needs some care. The present case shows that a hover is visible in the read-back two event passes later, so I keep that spacing and act on even passes. I start at pass 4 instead of 2 so that every channel has been read before the first recording. A hover only writes once the panel knows the slider's position from a read-back or a drag. Once the final list is recorded, further passes must do nothing, so the step is guarded by the number of lists already taken.

For the hexadecimal window I prefer rows of test data to a second function, because the sequence is the same for every position: choose the format, clear the written frames, hover, read the texts, close. The function keeps its name and position 5 stays as the first row with all of its expectations. Each row opens its own window, so one failing count does not mask the next.

The counts follow from the existing row. A 0.5 V output on 0 to 10 V gives 0.5 / 10 × 4095 = 204.75, and the expected 0CD is 205, so the count is rounded to the nearest. Reading 205 back gives 0.5006, shown as "+00.501", which confirms the divisor of 4095.

Positions 6 and 7 are the natural boundary pair. Position 6 gives 245.7, so 246 or 0F6, and reads back as "+00.601". Position 7 gives 286.65, so 287 or 11F, and reads back as "+00.701". With the present lines neither is ever sent. With the new rows the frames must be "#050F6\r" and "#0511F\r". I add position 65, which gives 2661.75, so 2662 or A66, and "+06.501", to have a leading digit that is a letter. Positions such as 10 fall exactly on half a count, 409.5, and I leave them out because the expected result would rest on how ties are rounded.

Both QL02 cases need the same start as the QL84 cases. The present QL02 case fills FoundModules, ModuleCount and the list row by hand, while startWithRow does the same work but has the model fixed as QL84. Copying that block a second time would be the wrong direction, so startWithRow takes the model as an argument and pads it to ten characters as it already does. Its two QL84 callers pass the name they used to get implicitly.

The existing QL02 case can then use startWithRow as well, with 0 for both FoundBy and AsciiOnly, which are the defaults of ModuleRecord. It also uses hover, which sets the slider and sends the same mouse movement the case builds by hand. Its pass numbers, its check that no box appears and its expected "+03.000" all stay. The search window is now created before the simulator starts, which the QL84 cases already do.

I leave the Modbus case's checks alone, since it concerns a configuration request and not an output value. I also do not assert the QL02's raw write frame: nothing in these cases fixes its layout, and the read-back is the evidence the user relies on. The new QL02 case does check that no message box appears, so a refused write cannot pass unnoticed.

@@ -29,18 +29,10 @@
         if (!E2EBench::available())
             QSKIP("VELK_SIM_BIN names the simulator");
         E2EBench bench(7);
-        QVERIFY2(bench.start("05 QL02 9600\n"), qPrintable(bench.device));
+        frmStartSearch window;
+        QVERIFY2(startWithRow(bench, window, QStringLiteral("QL02"), "05 QL02 9600\n", 0, 0),
+                 qPrintable(bench.device));
         MessageRecorder &boxes = bench.env.boxes;
-        InitTypeCodeTexts();
-        InitSlewRateTexts();
-        InstallPanelsAndTools();
-        frmStartSearch window;
-        ModuleRecord &r = FoundModules[0];
-        r.Model = QStringLiteral("QL02      ");
-        r.Address = 5;
-        r.Baud = 9600;
-        ModuleCount = 1;
-        new QTreeWidgetItem(window.ListView1, {QStringLiteral("QL02")});
 
         QString shown;
         bench.runWindows();
@@ -51,9 +43,7 @@
                 return;
             auto *slider = panel->findChild<QSlider *>(QStringLiteral("Slider1_2"));
             if (pass == 2) {
-                slider->setValue(30);
-                QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(slider, &move);
+                hover(slider, 30);
             }
             if (pass == 4) {
                 shown = panel->findChild<QLineEdit *>(QStringLiteral("readbackText_2"))->text();
@@ -65,16 +55,81 @@
         QCOMPARE(shown, QStringLiteral("+03.000"));
     }
 
+    // The four channels of a QL02 written one after another in one opening of the window: after
+    // each write the channel written reads back its own value, and the three others still read
+    // what they read before it.
+    void fourChannelsKeepTheirOwnOutputs()
+    {
+        if (!E2EBench::available())
+            QSKIP("VELK_SIM_BIN names the simulator");
+        E2EBench bench(7);
+        frmStartSearch window;
+        QVERIFY2(startWithRow(bench, window, QStringLiteral("QL02"), "05 QL02 9600\n", 0, 0),
+                 qPrintable(bench.device));
+
+        struct Write {
+            int channel;
+            int position;
+            QString value;
+        };
+        // Not in channel order: a value spilling into the next channel is not written over.
+        const QList<Write> writes{{3, 40, QStringLiteral("+04.000")},
+                                  {0, 10, QStringLiteral("+01.000")},
+                                  {2, 30, QStringLiteral("+03.000")},
+                                  {1, 20, QStringLiteral("+02.000")}};
+        QList<QStringList> seen;   // the four read-backs before the first write and after each
+        bench.runWindows();
+        bench.onPass = [&](int pass) {
+            QCoreApplication::processEvents();
+            QDialog *panel = bench.shown();
+            if (!panel || pass < 4 || pass % 2 != 0 || seen.size() > writes.size())
+                return;
+            QStringList texts;
+            for (int channel = 0; channel < 4; ++channel)
+                texts << panel->findChild<QLineEdit *>(QStringLiteral("readbackText_%1").arg(channel))->text();
+            seen << texts;
+            if (seen.size() > writes.size()) {
+                panel->close();
+                return;
+            }
+            const Write &next = writes.at(seen.size() - 1);
+            hover(panel->findChild<QSlider *>(QStringLiteral("Slider1_%1").arg(next.channel)), next.position);
+        };
+        ListView1_ItemClick(window, 1);
+        QVERIFY(bench.env.boxes.boxes.isEmpty());
+        QCOMPARE(seen.size(), writes.size() + 1);
+        QStringList expected = seen.first();
+        for (int i = 0; i < writes.size(); ++i) {
+            expected[writes.at(i).channel] = writes.at(i).value;
+            QCOMPARE(seen.at(i + 1), expected);
+        }
+    }
+
     // A QL84 in the hexadecimal data format: the read-back is a count of three hexadecimal
-    // digits, shown as the value in engineering units; a slider position whose count is below
-    // 0x100 goes out with three digits ("0CD" for 0.5 V on 0 to 10 V).
+    // digits, shown as the value in engineering units; a slider position goes out as the nearest
+    // of the 4095 counts over 0 to 10 V, with three digits below 0x100 too ("0CD" for 0.5 V).
+    void hexadecimalReadBackAndLowCount_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("engineering");
+        QTest::newRow("0.5 V") << 5 << QStringLiteral("0CD") << QStringLiteral("+00.501");
+        QTest::newRow("0.6 V, last below 0x100") << 6 << QStringLiteral("0F6") << QStringLiteral("+00.601");
+        QTest::newRow("0.7 V, first above 0x100") << 7 << QStringLiteral("11F") << QStringLiteral("+00.701");
+        QTest::newRow("6.5 V, leading letter") << 65 << QStringLiteral("A66") << QStringLiteral("+06.501");
+    }
+
     void hexadecimalReadBackAndLowCount()
     {
         if (!E2EBench::available())
             QSKIP("VELK_SIM_BIN names the simulator");
         E2EBench bench(7);
         frmStartSearch window;
-        QVERIFY2(startWithRow(bench, window, "05 QL84 9600\n", 0, 0), qPrintable(bench.device));
+        QFETCH(int, position);
+        QFETCH(QString, count);
+        QFETCH(QString, engineering);
+        QVERIFY2(startWithRow(bench, window, QStringLiteral("QL84"), "05 QL84 9600\n", 0, 0),
+                 qPrintable(bench.device));
 
         QString output, value;
         int slider = -1;
@@ -91,7 +146,7 @@
             }
             if (pass == 4) {
                 bench.written.clear();
-                hover(panel->findChild<QSlider *>(QStringLiteral("Slider1_0")), 5);
+                hover(panel->findChild<QSlider *>(QStringLiteral("Slider1_0")), position);
             }
             if (pass == 6) {
                 output = panel->findChild<QLineEdit *>(QStringLiteral("outputText_0"))->text();
@@ -101,10 +156,11 @@
             }
         };
         ListView1_ItemClick(window, 1);
-        QVERIFY(bench.written.contains(QByteArray("#050CD\r")));
-        QCOMPARE(output, QStringLiteral("0CD (hex)"));
-        QCOMPARE(value, QStringLiteral("+00.501"));
-        QCOMPARE(slider, 5);
+        const QByteArray frame = QByteArray("#05") + count.toLatin1() + '\r';
+        QVERIFY(bench.written.contains(frame));
+        QCOMPARE(output, QStringLiteral("%1 (hex)").arg(count));
+        QCOMPARE(value, engineering);
+        QCOMPARE(slider, position);
     }
 
     // A QL84 found by Modbus RTU that offers no protocol choice: a range change alone sends the
@@ -116,7 +172,8 @@
             QSKIP("VELK_SIM_BIN names the simulator");
         E2EBench bench(7);
         frmStartSearch window;
-        QVERIFY2(startWithRow(bench, window, "05 QL84 9600 both\n", 1, -1), qPrintable(bench.device));
+        QVERIFY2(startWithRow(bench, window, QStringLiteral("QL84"), "05 QL84 9600 both\n", 1, -1),
+                 qPrintable(bench.device));
         ConfigBaudCode = 0x0A;   // left by another window
 
         QList<QByteArray> requests46;
@@ -154,17 +211,16 @@
     }
 
 private:
-    // velk-sim on `benchText`, the program's panels installed, and the QL84 at address 05 as the
+    // velk-sim on `benchText`, the program's panels installed, and a `model` at address 05 as the
     // list's only row; false when the simulator did not start.
-    static bool startWithRow(E2EBench &bench, frmStartSearch &window, const QByteArray &benchText, int16_t foundBy,
-                             int16_t asciiOnly)
+    static bool startWithRow(E2EBench &bench, frmStartSearch &window, const QString &model,
+                             const QByteArray &benchText, int16_t foundBy, int16_t asciiOnly)
     {
         if (!bench.start(benchText))
             return false;
         InitTypeCodeTexts();
         InitSlewRateTexts();
         InstallPanelsAndTools();
-        const QString model = QStringLiteral("QL84");
         ModuleRecord &r = FoundModules[0];
         r = ModuleRecord{};
         r.Model = model.leftJustified(10, QLatin1Char(' '));
